The soak test passes the effect 512 frames at every call, for the whole hour. Real hosts also pass shorter buffers, down to a single frame, so a fault in handling odd lengths or switching between them goes unnoticed. The hour should mix full buffers with shorter ones of varying length, in both the float and 16-bit runs. The existing checks must hold for each buffer, and Transform must not write past the samples it owes. A failure should tell which buffer went wrong first and how long it was, and the printed summary should count the short buffers.

The soak is meant to behave like a host for an hour, and it varies the parameters at every buffer. The one thing it holds still is the buffer length: every call to Transform gets BufferFrames, which is 512. The input loop always fills the whole of `in`, the count is always compared with 2 * BufferFrames, and the scan always covers the whole of `out`.

That constant hides a family of faults. 512 is a power of two, so any inner loop that works in blocks of 4, 8 or 16 frames never has a remainder in this test. State that is carried from one call to the next always meets the same boundary. A mistake in the remainder, or in resuming after a very short call, therefore survives the whole hour here.

The count check is weak for the same reason. If Transform reported 1024 samples whatever it was given, `count != 2 * BufferFrames` would be false every time and WrongCounts would stay 0. With a buffer of 300 frames the right answer is 600, so comparing against 2 * frames exposes such a fault at the first short buffer. The host wrapper starts its count at -1, so a call that never sets it is still caught as well.

I want a mix of lengths and not a uniform draw. Long runs of full buffers are what a host in steady playback probably produces, and they should stay the bulk of the audio. NextFrames therefore returns MaxBufferFrames for half of its draws and a single frame for one draw in sixteen. The remaining seven in sixteen give any length from 1 to 512. Single frames get their own share because a uniform draw would give one only once in 512.

I keep 512 as the longest length and do not go beyond it. The soak as it stands only exercises Transform up to that size, and whether larger buffers are accepted without allocating still has to be checked elsewhere. An empty buffer stays out too, because the current check does not say what count a call with zero frames owes. A name like MaxBufferFrames says more honestly what the constant now means.

With varying lengths the loop can no longer count buffers to know when the hour is over. It counts frames instead: 3600 seconds at 44100 Hz is 158,760,000 frames, and the last buffer is cut to whatever remains. The present calculation truncates to 310,078 buffers, which is 158,759,936 frames and so 64 short of the hour. The new loop ends exactly on it, and `audio` in RunSoak follows from Frames without assuming a fixed length.

Short buffers also raise a question that the present code never asks, namely what happens to the memory behind the last sample. Today `out` holds exactly the 1024 samples that a full buffer fills, so a write past the end is seen only by a memory checker, if one is active. Once a call fills only part of `out`, an overrun would land silently inside the vector, even under such a checker. Shorter buffers without a guard would therefore hide something that is visible now in a sanitizer build.

So I fill the output with a known value before each call and count how much of it survives behind the owed samples. `out` grows by GuardSamples, which is 64, so that a full buffer has a guard behind it too. For a buffer of one frame, Transform owes 2 samples and the other 1086 of the 1088 must still hold the guard value. For a full buffer, the 64 extra samples must.

The guard value is 12345 for both sample types. It fits in 16 bits, and it is far above OutputBound, which is about 206, so a static_assert can hold that relation. This gives a second benefit in the float run: a sample that Transform owes but never writes keeps 12345 and breaks the peak check, whereas today the stale sample of the previous buffer would pass. In the 16-bit run 12345 is an ordinary level of about 0.38, so there the guard speaks only for the samples behind the owed ones. An overrun that wrote NaN is caught as well, because NaN never compares equal to the guard.

Totals alone are a poor report once the length varies. A NonFinite of 3 does not say whether a single frame or a full buffer caused it, and that is the first thing anyone would ask. I gather the figures of one buffer in locals first, decide whether any of them is a fault, and keep the index and length of the first faulty buffer. The conditions match the expectations in RunSoak: an allocation, a wrong count, an overrun, a non-finite sample or a peak above OutputBound.

The heap measurements must not be disturbed by this. The guard fill happens before the TScope is constructed, and heap.Count() is read straight after Transform, before the guard is inspected. Neither std::fill nor std::count allocates, and the figures are plain numbers. Both vectors still take their full size before LiveBytes is read for heapBefore, so the comparison after the hour keeps its meaning.

The output bound deserves a thought, since shorter buffers mean more parameter changes per second of audio. Its argument rests on the input range and on the feedback staying at or below MaxFeedback, not on how often the host calls, and the clamp in RandomChange is untouched. The crossover's overshoot could probably grow somewhat when the cutoff moves twice within a few frames. That allowance is small beside the roughly 200 that the feedback term contributes, so I leave OutputBound as it is.

The cost rises moderately. The average length is about 368 frames, so the hour takes roughly 431,000 calls in place of 310,078, and each one also fills and partly scans a small array. The number of samples passing through the effect is practically the same. The draws come from the same seeded generator as the parameter changes, so a run remains repeatable, although its sequence differs from the present one.

What the test should pin down is therefore this: over the whole hour, each call reports two samples per frame it was given, writes nothing behind them, allocates nothing and stays finite and bounded. Both existing tests reach this through RunSoak, so the float and 16-bit paths gain the same coverage and keep their names and seeds. The printed line gains the number of short buffers in brackets after the buffer count. Anything that reads that line by position would notice, but it is probably only read by people.

@@ -1,6 +1,7 @@
 // An hour of bass at 44.1 kHz through the exports, with the host changing parameters at every
-// buffer: the output stays finite and bounded, Transform never touches the heap, and the heap
-// holds as much after the hour as before it.
+// buffer and handing over buffers of varying length: the output stays finite and bounded,
+// Transform writes two samples a frame and nothing behind them, it never touches the heap, and
+// the heap holds as much after the hour as before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 using namespace reliability;
 
 constexpr std::uint32_t Rate = 44100;
-constexpr std::int32_t BufferFrames = 512;
+// The longest buffer the host hands over; many are shorter, down to a single frame.
+constexpr std::int32_t MaxBufferFrames = 512;
 
 // The full hour in every build: even under AddressSanitizer it takes seconds.
 constexpr double SoakSeconds = 3600.0;
@@ -29,8 +31,21 @@
 constexpr float MaxFeedback = 0.99f;
 constexpr float OutputBound = 2.0f + 2.0f / (1.0f - MaxFeedback) + 2.0f + 2.0f;
 
+// Before each Transform the whole output holds GuardValue, and behind the samples owed, where at
+// least GuardSamples follow, it must still do so afterwards. The value fits 16 bits and lies
+// above the bound, so that a float sample left unwritten shows in the peak.
+constexpr std::int32_t GuardSamples = 64;
+constexpr std::int16_t GuardValue = 12345;
+static_assert(GuardValue > OutputBound);
+
 struct TSoakFigures {
   std::int64_t Buffers = 0;
+  std::int64_t ShortBuffers = 0;  // those below MaxBufferFrames
+  std::int64_t Frames = 0;
+  std::int64_t Overruns = 0;  // buffers that changed a guard sample
+  // The first buffer with a fault of any kind, and its length; -1 while there is none.
+  std::int64_t FirstFault = -1;
+  std::int32_t FirstFaultFrames = 0;
   std::int64_t ParameterChanges = 0;
   std::uint64_t TransformAllocations = 0;
   std::int64_t NonFinite = 0;
@@ -61,39 +76,71 @@
   effect.Set(index, value);
 }
 
+// The length of the next buffer: the longest half of the time, otherwise any length up to it,
+// with a share of its own for the single frame.
+std::int32_t NextFrames(std::mt19937& rng) {
+  const auto draw = rng() % 16;
+  if (draw >= 8) return MaxBufferFrames;
+  if (draw == 0) return 1;
+  return 1 + static_cast<std::int32_t>(rng() % MaxBufferFrames);
+}
+
 template <typename Sample>
 TSoakFigures Soak(bool pcm16, std::uint32_t seed) {
   TEffect effect({pcm16, 1, Rate});
   const std::vector<float>& bass = BassLoop();
   const float scale = pcm16 ? 32767.0f : 1.0f;
-  std::vector<Sample> in(BufferFrames), out(2 * BufferFrames);
+  constexpr auto guard = static_cast<Sample>(GuardValue);
+  std::vector<Sample> in(MaxBufferFrames), out(2 * MaxBufferFrames + GuardSamples);
   std::mt19937 rng(seed);
   TSoakFigures figures;
 
-  const auto totalBuffers = static_cast<std::int64_t>(SoakSeconds * Rate / BufferFrames);
+  const auto totalFrames = static_cast<std::int64_t>(SoakSeconds * Rate);
   const std::int64_t heapBefore = heapcount::LiveBytes();
   std::size_t cursor = 0;
-  for (std::int64_t b = 0; b < totalBuffers; ++b) {
+  while (figures.Frames < totalFrames) {
+    // The last buffer is cut to what is left of the hour.
+    const auto frames = static_cast<std::int32_t>(
+        std::min<std::int64_t>(NextFrames(rng), totalFrames - figures.Frames));
     const int changes = 1 + static_cast<int>(rng() % 3);
     for (int c = 0; c < changes; ++c) RandomChange(effect, rng);
     figures.ParameterChanges += changes;
-    for (Sample& s : in) {
-      s = static_cast<Sample>(bass[cursor] * scale);
+    std::fill(out.begin(), out.end(), guard);
+    for (std::int32_t i = 0; i < frames; ++i) {
+      in[static_cast<std::size_t>(i)] = static_cast<Sample>(bass[cursor] * scale);
       cursor = (cursor + 1) % bass.size();
     }
 
     const heapcount::TScope heap;
-    const std::int32_t count = effect.Transform(in.data(), BufferFrames, out.data());
-    figures.TransformAllocations += heap.Count();
-    figures.WrongCounts += count != 2 * BufferFrames;
+    const std::int32_t count = effect.Transform(in.data(), frames, out.data());
+    const std::uint64_t allocations = heap.Count();
+    const bool wrongCount = count != 2 * frames;
+    const auto tail = out.begin() + 2 * frames;
+    const bool overrun = std::count(tail, out.end(), guard) != out.end() - tail;
 
-    for (const Sample s : out) {
-      const float v = static_cast<float>(s) / scale;
+    std::int64_t nonFinite = 0;
+    float peak = 0;
+    for (auto s = out.begin(); s != tail; ++s) {
+      const float v = static_cast<float>(*s) / scale;
       if (!std::isfinite(v))
-        ++figures.NonFinite;
+        ++nonFinite;
       else
-        figures.Peak = std::max(figures.Peak, std::fabs(v));
+        peak = std::max(peak, std::fabs(v));
     }
+
+    const bool fault =
+        allocations != 0 || wrongCount || overrun || nonFinite != 0 || peak > OutputBound;
+    if (fault && figures.FirstFault < 0) {
+      figures.FirstFault = figures.Buffers;
+      figures.FirstFaultFrames = frames;
+    }
+    figures.TransformAllocations += allocations;
+    figures.WrongCounts += wrongCount;
+    figures.Overruns += overrun;
+    figures.NonFinite += nonFinite;
+    figures.Peak = std::max(figures.Peak, peak);
+    figures.ShortBuffers += frames < MaxBufferFrames;
+    figures.Frames += frames;
     ++figures.Buffers;
   }
   EXPECT_EQ(heapcount::LiveBytes(), heapBefore) << "the heap grew or shrank during the soak";
@@ -106,17 +153,20 @@
   const TSoakFigures f = Soak<Sample>(pcm16, seed);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double audio = static_cast<double>(f.Buffers) * BufferFrames / Rate;
+  const double audio = static_cast<double>(f.Frames) / Rate;
   std::printf(
-      "soak %s: %.0f s of audio in %.1f s (%.0fx real time), %lld buffers, %lld parameter "
-      "changes, peak %.3g, %lld non-finite, %llu allocations in Transform\n",
+      "soak %s: %.0f s of audio in %.1f s (%.0fx real time), %lld buffers (%lld short), %lld "
+      "parameter changes, peak %.3g, %lld non-finite, %llu allocations in Transform\n",
       name, audio, wall, audio / wall, static_cast<long long>(f.Buffers),
+      static_cast<long long>(f.ShortBuffers),
       static_cast<long long>(f.ParameterChanges), f.Peak, static_cast<long long>(f.NonFinite),
       static_cast<unsigned long long>(f.TransformAllocations));
   EXPECT_EQ(f.NonFinite, 0);
   EXPECT_EQ(f.WrongCounts, 0);
   EXPECT_LE(f.Peak, OutputBound);
   EXPECT_EQ(f.TransformAllocations, 0u);
+  EXPECT_EQ(f.Overruns, 0) << "Transform wrote behind the samples it owes";
+  EXPECT_EQ(f.FirstFault, -1) << "the first faulty buffer had " << f.FirstFaultFrames << " frames";
 }
 
 TEST(SoakTest, FloatStreamForAnHourWithParametersChangingEveryBuffer) {
